When `qvtool import-shader` fails while writing, for example because the project file cannot be replaced, the fragment file it has just written stays behind. Giving the same command again is then refused because that file already exists, although the project never got the program. A failed import should delete the files it made, so that it can be repeated under the same name, and should warn about any it cannot delete. File system failures also need to be reported properly: a path that cannot be examined must not count as absent, and "cannot make" should give the reason.

The import writes up to four files in order. `write_image_program` writes the fragment file and, if it is missing, the default vertex file. Then comes the silent music file when `needs_music` is set, and last `replace_file` writes the project. Each of these steps can throw, and at present nothing catches the exception at this point, so whatever was written before the failure stays on disk.

The fragment file is the one that hurts. Before writing, the command refuses to go on if that file is already beside the project. Take an import with `--name tunnel` into a project whose file cannot be replaced. The first run writes `resources/tunnel.frag` and then fails in `replace_file`. Once the user has fixed the cause and repeats the command, it stops with "resources/tunnel.frag already exists beside the project (choose another --name)". That advice is wrong, because the project holds no such program and the file is only debris from the failed run.

With the new handling, the first run still fails with the same error from `replace_file`, but `resources/tunnel.frag` is deleted before the exception leaves the function. The second run finds no fragment file and goes through. The refusal itself stays as it is, because it protects a shader that the user wrote by hand or imported earlier.

Deleting is only safe for files that this run makes, so I settle the list before the first write. The fragment file always belongs in it, since the run has already been refused if it exists. The vertex file goes in only when it is absent, because an existing one is kept and used. The music file goes in only under `needs_music`, which already requires a new project without music. The project file never goes in: `replace_file` is declared to write through a temporary file, so a failure there leaves the old project whole, and it is the last step.

I catch everything and rethrow with a bare `throw`, rather than catching only `ContentError`. An allocation failure or a `filesystem_error` leaves the same debris, and the bare `throw` passes the exception on with its type and message unchanged. A guard object with a destructor would also work, but there is one place to protect, and a `try` block around the writes shows plainly what is covered. I keep the cleanup out of `write_image_program`, because `qvtool new` calls that function too and the later steps of the import are not its concern.

The cleanup can fail as well. `delete_written` must not throw, or it would hide the error that matters, so it uses the `error_code` form of `fs::remove` and prints a warning naming the file and the reason. Removing a file that was never written is normally no error, but if `resources` is itself an ordinary file, the removal can report that a path component is not a directory. I therefore warn only when the file is really still there. An empty `resources` folder may remain after a failure, which is harmless, as it does not block the next run.

The second weakness is how existence is checked. `fs::exists` with an `error_code` returns false both for an absent file and for a path whose status cannot be determined, and none of the calls here looks at `ec` afterwards. For `existing` this means that an unexaminable project is treated as a new one and `empty_project(120, 64)` takes its place. Often a later write fails anyway, with a message about the wrong file, but if the write succeeds, an empty project with one program replaces whatever the path stood for.

A small helper, `path_exists`, turns that case into a `ContentError` naming the path and the system's reason. The throwing overload of `fs::exists` would also stop the run, but with a `filesystem_error`, whereas the checks around it all report through `ContentError`. An ordinary missing file is not an error for `fs::exists`, which clears the code in that case, so new projects are still created as before. The helper also replaces the vertex file check in `write_image_program`, where a false "absent" would lead to writing the default source over a vertex file that is meant to be kept.

The failure of `create_directories` already has the reason in `ec` but drops it. For a folder `/work` without write permission, the message today is "cannot make /work/resources". It becomes "cannot make /work/resources: Permission denied", with the reason worded by the platform. The old text stays as the beginning, so anything matching on it still matches, and `qvtool new` gets the fuller message too.

A test should make `replace_file` fail after the fragment is written, then check that the fragment, and the vertex and music files if this run made them, are gone, that an earlier vertex file is untouched, and that a repeat succeeds once the obstacle is removed. A second test can put an ordinary file at `resources` and expect a message that starts with "cannot make" and carries a reason, with no warning about deleting. A project path that is a symbolic link to itself should be refused on POSIX systems, with the link left in place.

@@ -44,6 +44,27 @@
         throw ContentError(path + ": " + std::to_string(size) + " bytes is too large for a shader (at most 1 MB)");
     const std::vector<uint8_t> bytes = read_whole_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether PATH exists. A path that cannot be examined is an error, not an
+// absent file: what may be there must not be written over.
+bool path_exists(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) throw ContentError("cannot check whether " + path.string() + " exists: " + ec.message());
+    return found;
+}
+
+// Deletes the files a failed import made, so that it can be repeated under the
+// same name. Never throws for a file that stays: it is named in a warning.
+void delete_written(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec, ignored;
+        fs::remove(file, ec);
+        if (ec && fs::exists(file, ignored))
+            std::fprintf(stderr, "qvtool import-shader: warning: cannot delete %s: %s\n", file.string().c_str(),
+                         ec.message().c_str());
+    }
 }
 
 // Lower-case letters and digits of a file's stem.
@@ -108,9 +129,9 @@
     const fs::path resources = fs::path(folder) / "resources";
     std::error_code ec;
     fs::create_directories(resources, ec);
-    if (ec) throw ContentError("cannot make " + resources.string());
+    if (ec) throw ContentError("cannot make " + resources.string() + ": " + ec.message());
     const fs::path vertex = fs::path(folder) / kImportVertexPath;
-    if (!fs::exists(vertex, ec)) {
+    if (!path_exists(vertex)) {
         const std::string text = kDefaultVertexSource;
         write_whole_file(vertex.string(), text.data(), text.size());
     }
@@ -187,8 +208,7 @@
     const std::string image = file_text(shader_path);
     const std::string common = common_path.empty() ? std::string() : file_text(common_path);
 
-    std::error_code ec;
-    const bool existing = fs::exists(project_path, ec);
+    const bool existing = path_exists(project_path);
     ProjectJson project = existing ? read_project_json(project_path) : empty_project(120, 64);
     const std::string folder = fs::absolute(project_path).parent_path().string();
     const std::string fragment = imported_fragment_path(name);
@@ -196,11 +216,11 @@
         for (const ProjectJson& s : project["shaders"])
             if (s.is_object() && s.value("fragment_shader_filename", std::string()) == fragment)
                 throw ContentError("the project already has a program " + fragment + " (choose another --name)");
-    if (fs::exists(fs::path(folder) / fragment, ec))
+    if (path_exists(fs::path(folder) / fragment))
         throw ContentError(fragment + " already exists beside the project (choose another --name)");
     // A new project gets a moment of silence as its music, where the project
     // form keeps it, so that it packs; real music replaces the file.
-    const bool needs_music = !existing && !fs::exists(fs::path(folder) / kExternalMusicPath, ec);
+    const bool needs_music = !existing && !path_exists(fs::path(folder) / kExternalMusicPath);
 
     // Everything that can be refused is refused before anything is written.
     if (!wrap_image_shader(image, common, name, 0.5f).drawable)
@@ -208,12 +228,25 @@
     const float seconds_per_beat = project_seconds_per_beat(project);
     add_program_node(project, name);
     const std::string project_text = project_json_text(project);
-    ImageShader shader = write_image_program(folder, name, image, common, seconds_per_beat);
-    if (needs_music) {
-        const std::vector<uint8_t> silence = wav_file_bytes(std::vector<int16_t>(22050 / 2), 22050);
-        write_whole_file((fs::path(folder) / kExternalMusicPath).string(), silence.data(), silence.size());
-    }
-    replace_file(project_path, project_text);
+    // The files this run makes beside the project. The project itself is
+    // written last, so after a failure it names none of them and they go again.
+    const fs::path vertex = fs::path(folder) / kImportVertexPath;
+    const fs::path music = fs::path(folder) / kExternalMusicPath;
+    std::vector<fs::path> made = {fs::path(folder) / fragment};
+    if (!path_exists(vertex)) made.push_back(vertex);
+    if (needs_music) made.push_back(music);
+    ImageShader shader;
+    try {
+        shader = write_image_program(folder, name, image, common, seconds_per_beat);
+        if (needs_music) {
+            const std::vector<uint8_t> silence = wav_file_bytes(std::vector<int16_t>(22050 / 2), 22050);
+            write_whole_file(music.string(), silence.data(), silence.size());
+        }
+        replace_file(project_path, project_text);
+    } catch (...) {
+        delete_written(made);
+        throw;
+    }
 
     if (buffer_prefix(squeezed_stem(shader_path)))
         shader.unmapped.push_back(fs::path(shader_path).filename().string() + " is a buffer pass, not the image");
